The Telnet decoder tests check data, negotiations and subnegotiations as three unrelated lists. A decoder that delivered a negotiation ahead of the data before it, or data ahead of the subnegotiation before it, would still pass. For a serial line that order matters, because a subnegotiation can change the baud rate between two bytes. The decoder tests should check the order in which things reach the sink as well as their content. They should also cover a subnegotiation of exactly the maximum length, arriving after an oversized one that was dropped.

The weakness is in `Recorder`. It keeps `data`, `negotiations` and `subnegotiations` as three separate vectors, so the moment `OnData`, `OnNegotiation` or `OnSubnegotiation` returns, the position of that call relative to the other kinds is lost. Each vector is ordered within itself, but nothing records that the WILL came after 'b' and before 'c'. No assertion written on top of those three members can recover that information, however strict it is.

For Telnet in general that might be a minor omission, but option 44 is the RFC 2217 COM port option, and its subnegotiations carry things such as the rate. Bytes that come before a rate change belong to the old rate, and bytes after it belong to the new one. A decoder that collects a whole `Feed` worth of data and reports it before or after the commands would therefore be wrong in a way that users of the serial port would notice.

The stream in `DecodesTheSameWhateverThePieces` shows the gap well. It holds 'a', a doubled 0xFF, 'b', WILL 44, a NOP, 'c', a rate subnegotiation and 'd'. Suppose a decoder reports WILL 44 first, then the subnegotiation, then all five data bytes. The present checks see `data` equal to 'a', 0xFF, 'b', 'c', 'd', one negotiation and one subnegotiation, and they pass. The correct sequence gives exactly the same three vectors.

With one list, the same stream has to produce five entries: data 'a', 0xFF, 'b'; negotiation WILL 44; data 'c'; subnegotiation 44, 1, 0x00, 0x01, 0xFF, 0xFF; and data 'd'. The misordered decoder yields three entries in a different order, so the comparison fails. Because the whole list is compared, the new expectation also implies every old one: the same data bytes, exactly one negotiation with the same verb and option, and exactly one subnegotiation with the same value.

Piece size is the reason a single list needs some care. Feeding one byte at a time means `OnData` is probably called once per data byte, while feeding the stream whole probably gives longer runs. Both are legitimate, since the sink interface only speaks of data and a count. So `Recorder` joins a data run to the previous entry when that entry is also data, and starts a new entry only when something else came in between.

An `OnData` call with a count of zero needs the same tolerance. Today such a call inserts an empty range and changes nothing. In an event list it would create an empty data entry and could fail a test over something the decoder never promised to avoid. Returning early when `n` is 0 keeps the recorder as lenient on that point as it is now, so the only thing that becomes stricter is the order.

I considered keeping the three vectors and adding a list of kinds next to them. That would leave two descriptions of the same calls, and each test would have to compare four things to say one. I also considered having each kind store an index into the data stream. That captures positions among the data, but it does not say which of two commands at the same position came first. A plain sequence is both simpler and complete.

For the entry type I prefer a `std::pair` of a string and `Bytes` to a small struct with an enum. GoogleTest already knows how to compare and print pairs, strings and vectors, so a failure shows the kind and the bytes without a hand-written equality operator or printer. The price is that the kind is a string literal, but a misspelt one makes the comparison fail instead of hiding anything.

The loop that cuts the stream into pieces currently sits inside one test. Once the other decoder tests want the same thing, it belongs in a helper, `Decode`, that takes the decoder, the stream and the piece size and returns the recorded events. The decoder stays a parameter, because the drop tests need to read `DroppedSubnegotiations` afterwards, and because each round must go on starting with a fresh one.

`DropsOversizedAndBrokenSubnegotiations` benefits too. At present it checks that there are no subnegotiations, that there is one negotiation whose verb is DO, and that the data is 'x'. It never looks at the option of that negotiation, and it does not say that the DO comes before 'x'. The new expectation is the two-entry sequence of DO with `OptionBinary` followed by data 'x', which settles both points, and the drop count of 2 stays checked.

That test goes one byte over `MaxSubnegotiation` but never checks a value that just fits. The header says that a subnegotiation longer than `MaxSubnegotiation`, which is 128, is dropped whole, so a value of exactly 128 bytes has to be delivered. An off-by-one in the length check would lose it, and no assertion in these decoder tests would notice. The boundary deserves a case of its own.

I fill that longest value with 0xFF on purpose. `AppendSubnegotiation` doubles each of those bytes, so 128 value bytes become 256 on the wire. A decoder that counted them before undoubling would reject the frame, although the value it stands for is within the limit. The expected event is option 44 followed by 128 bytes of 0xFF, which pins down both the limit and what it is measured in.

Placing an oversized frame in front of it makes the case do more work. The stream is 'a', a frame of 129 bytes, 'b', the longest frame and 'c'. If the overflow condition or the length leaked from the dropped frame into the next one, the good frame would be lost or damaged. The right result is data 'a', 'b' as one entry, since the dropped frame leaves nothing between them, then the subnegotiation, then 'c', with a drop count of 1. I run this both whole and byte by byte, because overflow is state that has to survive from one `Feed` to the next.

These expectations rest on the documented behaviour of the decoder, and I expect the present implementation to meet them. Its private state holds no buffer for pending data, so data is probably handed over as it is met, and in order. The test source also uses `std::min` without including `<algorithm>` itself, so I include that header along with `<string>` and `<utility>`, which the event type needs.

@@ -4,27 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace telnet = platform::telnet;
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Keeps everything the decoder hands to the sink, so a test can compare whole sequences at once.
-// Each subnegotiation is stored as one vector: the option byte first, then its value bytes.
+// What reached the sink: its kind ("data", "negotiation" or "subnegotiation") and its bytes. A
+// negotiation's bytes are verb and option, a subnegotiation's are the option and then the value.
+using Event = std::pair<std::string, Bytes>;
+using Events = std::vector<Event>;
+
+// Keeps everything the decoder hands to the sink in one list, so a test compares the order across
+// the kinds as well as the bytes. Neighbouring data runs are joined and empty ones skipped, so the
+// list does not depend on how the stream was cut.
 struct Recorder final : telnet::TelnetSink {
-    void OnData(const uint8_t *d, size_t n) override { data.insert(data.end(), d, d + n); }
+    void OnData(const uint8_t *d, size_t n) override {
+        if (n == 0)
+            return;
+        if (events.empty() || events.back().first != "data")
+            events.emplace_back("data", Bytes{});
+        events.back().second.insert(events.back().second.end(), d, d + n);
+    }
     void OnNegotiation(uint8_t verb, uint8_t option) override {
-        negotiations.push_back({verb, option});
+        events.emplace_back("negotiation", Bytes{verb, option});
     }
     void OnSubnegotiation(uint8_t option, const uint8_t *v, size_t n) override {
-        subnegotiations.push_back(Bytes{option});
-        subnegotiations.back().insert(subnegotiations.back().end(), v, v + n);
-    }
-    Bytes data;
-    std::vector<std::pair<uint8_t, uint8_t>> negotiations;
-    std::vector<Bytes> subnegotiations;
+        events.emplace_back("subnegotiation", Bytes{option});
+        events.back().second.insert(events.back().second.end(), v, v + n);
+    }
+    Events events;
 };
+
+// Feeds the stream in pieces of at most the given size and returns what reached the sink.
+Events Decode(telnet::TelnetDecoder &decoder, const Bytes &stream, size_t piece) {
+    Recorder sink;
+    for (size_t at = 0; at < stream.size(); at += piece)
+        decoder.Feed(stream.data() + at, std::min(piece, stream.size() - at), sink);
+    return sink.events;
+}
 
 // Data and subnegotiation values each double every 0xFF. The frame is IAC SB option, the doubled
 // value, then IAC SE. For example, the rate's two trailing 0xFF become four, just before the
@@ -41,7 +63,7 @@
 }
 
 // The stream mixes an escaped 0xFF, a WILL 44, a NOP and a subnegotiation between plain data
-// bytes.
+// bytes. The WILL and the subnegotiation must keep their places among the data.
 TEST(SerialTelnet, DecodesTheSameWhateverThePieces) {
     Bytes stream{'a', 0xFF, 0xFF, 'b', 0xFF, 0xFB, 44, 0xFF, 0xF1 /* NOP */, 'c'};
     const Bytes rate{1, 0x00, 0x01, 0xFF, 0xFF};
@@ -53,17 +75,15 @@
     // Feed to the next.
     for (size_t piece : {stream.size(), size_t(1), size_t(2), size_t(3)}) {
         telnet::TelnetDecoder decoder;
-        Recorder sink;
-        for (size_t at = 0; at < stream.size(); at += piece)
-            decoder.Feed(stream.data() + at, std::min(piece, stream.size() - at), sink);
-        // The doubled 0xFF arrives as one data byte. The NOP reaches neither OnData nor
-        // OnNegotiation.
-        EXPECT_EQ(sink.data, (Bytes{'a', 0xFF, 'b', 'c', 'd'})) << "pieces of " << piece;
-        ASSERT_EQ(sink.negotiations.size(), 1u);
-        EXPECT_EQ(sink.negotiations[0], (std::pair<uint8_t, uint8_t>{telnet::Will, 44}));
-        ASSERT_EQ(sink.subnegotiations.size(), 1u);
-        // The value arrives with its 0xFF bytes undoubled again.
-        EXPECT_EQ(sink.subnegotiations[0], (Bytes{44, 1, 0x00, 0x01, 0xFF, 0xFF}));
+        // The doubled 0xFF arrives as one data byte, and the NOP does not arrive at all. The
+        // subnegotiation's value has its 0xFF bytes undoubled again.
+        EXPECT_EQ(Decode(decoder, stream, piece),
+                  (Events{{"data", {'a', 0xFF, 'b'}},
+                          {"negotiation", {telnet::Will, 44}},
+                          {"data", {'c'}},
+                          {"subnegotiation", {44, 1, 0x00, 0x01, 0xFF, 0xFF}},
+                          {"data", {'d'}}}))
+            << "pieces of " << piece;
     }
 }
 
@@ -72,18 +92,36 @@
 // negotiation and 'x' still arrives as data.
 TEST(SerialTelnet, DropsOversizedAndBrokenSubnegotiations) {
     telnet::TelnetDecoder decoder;
-    Recorder sink;
     Bytes huge(telnet::TelnetDecoder::MaxSubnegotiation + 1, 7);
     Bytes stream;
     telnet::AppendSubnegotiation(stream, 44, huge.data(), huge.size());
     stream.insert(stream.end(), {0xFF, 0xFA, 44, 1, 2, 0xFF, 0xFD, 0}); // cut off by a DO BINARY
     stream.push_back('x');
-    decoder.Feed(stream.data(), stream.size(), sink);
-    EXPECT_TRUE(sink.subnegotiations.empty());
+    EXPECT_EQ(Decode(decoder, stream, stream.size()),
+              (Events{{"negotiation", {telnet::Do, telnet::OptionBinary}}, {"data", {'x'}}}));
     EXPECT_EQ(decoder.DroppedSubnegotiations(), 2u);
-    ASSERT_EQ(sink.negotiations.size(), 1u);
-    EXPECT_EQ(sink.negotiations[0].first, telnet::Do);
-    EXPECT_EQ(sink.data, Bytes{'x'});
+}
+
+// A value of exactly MaxSubnegotiation bytes, counted with its 0xFF bytes undoubled, is still
+// delivered. The longer frame before it leaves nothing behind but the drop count.
+TEST(SerialTelnet, DeliversTheLongestSubnegotiationAfterADroppedOne) {
+    const Bytes tooLong(telnet::TelnetDecoder::MaxSubnegotiation + 1, 7);
+    const Bytes longest(telnet::TelnetDecoder::MaxSubnegotiation, 0xFF);
+    Bytes stream{'a'};
+    telnet::AppendSubnegotiation(stream, 44, tooLong.data(), tooLong.size());
+    stream.push_back('b');
+    telnet::AppendSubnegotiation(stream, 44, longest.data(), longest.size());
+    stream.push_back('c');
+
+    Bytes delivered{44};
+    delivered.insert(delivered.end(), longest.begin(), longest.end());
+    for (size_t piece : {stream.size(), size_t(1)}) {
+        telnet::TelnetDecoder decoder;
+        EXPECT_EQ(Decode(decoder, stream, piece),
+                  (Events{{"data", {'a', 'b'}}, {"subnegotiation", delivered}, {"data", {'c'}}}))
+            << "pieces of " << piece;
+        EXPECT_EQ(decoder.DroppedSubnegotiations(), 1u) << "pieces of " << piece;
+    }
 }
 
 // Runs two ends against each other until neither has anything to say; bounded.
